A trainee's e-mail field can hold more than one address, for instance the trainee's own and a parent's, separated by a comma or a semicolon. The reminder run treats the whole field as a single address, so such a trainee gets one mail addressed to the joined text, which no mailbox matches. Please send the reminder to each address in the field, once per address even if it is typed twice, and record each attempt separately. The closing line should count mails sent and failed. A field holding only separators should count as having no address.

In sendReminders the address of a target is simply target.eposta.trimmed(). If that is empty, the target goes into count.withoutAddress; otherwise the whole string is handed to settings.message as the recipient. Nothing between the field and the mail considers that a person may have typed two addresses there. The field is a plain QString in ReminderTarget, and a comma or a semicolon is the usual way to write a second address in such a box.

MailMessage has one envelopeTo and one toAddress, so a mail is built for exactly one recipient. With two addresses in the field, the joined text most likely ends up in both members and the server refuses it. The run then counts one failure and stores the joined text in tb_hatirlatma next to the error. The trainee is overdue and has two usable addresses, yet probably neither receives anything.

I want to split the field before the emptiness check and make one attempt per address. The alternative is a single mail with several recipients, but that needs a different MailMessage and a different dialogue in SmtpClient, and it would also blur the record: tb_hatirlatma stores one address and one result per attempt, and a server may accept one recipient and refuse the other. Separate mails keep that pairing exact. They also mean that a mistyped second address cannot spoil the first.

The splitting belongs in a small file-local function, addressesOf, which turns semicolons into commas, splits on commas, trims the pieces and leaves out empty ones. It also skips a piece already in the list, compared without regard to case, because two identical reminders from one field would look like a mistake to the person reading them. I apply this only within one trainee's field. Two trainees who share a parent's address have different debts, so each of them still needs a mail of their own.

Take a field holding "A; B", where the letters stand for two valid addresses. The present lines call send once with the recipient "A; B" and write one record with that text; if send throws a MailError, count.failed rises by one. With the new lines send is called for A and then for B, two records are written, and count.sent rises by two if both are accepted. If B is refused, sent and failed each rise by one, and the error text stands only in B's record.

A field holding " ; " shows the other end. Today trimming leaves ";", which is not empty, so the code tries to send a mail to a semicolon and records the attempt. After the change the list of addresses is empty, the target is counted in withoutAddress, and no record is written, just as for a blank field. A field with a trailing separator, "A;", yields A alone. A field with one plain address gives the same single attempt with the same trimmed text as now. The one form I knowingly give up is a quoted address that itself contains a comma or a semicolon; it is legal but so rare that a full address parser is not worth its weight here.

Stopping needs care, because there are now two loops. A MailStopped sets count.stopped, and today the attempt is recorded before the loop over the targets breaks. I keep that order inside the loop over the addresses: record first, then break, and the existing check after it ends the run over the targets. Any other MailError leaves stopped false, so the next address is tried. The declaration of sendReminders says that goOn is asked before each target, and I leave it at that, so its done number still counts targets and the progress a window shows keeps its meaning.

The reminder text depends on the target and the school, not on the address, so I fill it once per target and reuse it for each mail. The counters need no new field: the wording in closingLine, "%2 e-posta gönderildi", already speaks of mails, and only withoutAddress speaks of trainees. What does change is that sent plus failed can exceed the number of trainees, so a short comment there should say so. The text itself stays as it is, since the tests compare it exactly.

A test should pin the order and the recipients for a field with two addresses, one attempt for an address repeated in different case, and withoutAddress for a field of separators only. Another case should let send throw an ordinary MailError for the first address and check that the second is still tried. A last one should throw MailStopped on the first of two addresses and check that one record exists, that stopped is true, and that neither the second address nor the next target is attempted.

@@ -1,9 +1,10 @@
 /*
  * Fills and sends payment reminder mails for overdue trainees and sums up the run. readLetterhead
  * supplies the school's name and phone, and reminderValues turns one target and that letterhead
- * into the placeholder map that fillReminder uses. sendReminders walks the targets, sending
- * through the caller's function and writing one tb_hatirlatma record per attempt. closingLine then
- * reports the ReminderCount it returned.
+ * into the placeholder map that fillReminder uses. sendReminders walks the targets and the
+ * addresses that addressesOf finds in each one's e-mail field, sending through the caller's
+ * function and writing one tb_hatirlatma record per attempt. closingLine then reports the
+ * ReminderCount it returned.
  */
 #include "cashdesk/mail_reminders.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 Letterhead readLetterhead(Connection& connection) {
     // Only the first firm row by firmaID is read; with no row the letterhead is two empty strings.
@@ -19,6 +21,20 @@
     if (!read.step())
         return {};
     return {read.text(0).trimmed(), read.text(1).trimmed()};
+}
+
+// The addresses in a trainee's e-mail field, which may hold several separated by commas or
+// semicolons: trimmed, in the order typed, empty pieces left out. An address typed twice, in
+// whatever case, is taken once.
+static QStringList addressesOf(const QString& field) {
+    QStringList addresses;
+    const QStringList pieces = QString(field).replace(';', ',').split(',');
+    for (const QString& piece : pieces) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 QMap<QString, QString> reminderValues(const ReminderTarget& target, const Letterhead& school) {
@@ -35,6 +51,7 @@
     return fillReminder(text, reminderValues(target, school));
 }
 
+// Sent and failed count mails, not trainees: a trainee with two addresses adds two to them.
 QString closingLine(const ReminderCount& count) {
     return QString("%1%2 e-posta gönderildi, %3 kursiyerin adresi yok, %4 gönderilemedi.")
         .arg(count.stopped ? "Gönderim durduruldu.\n" : "")
@@ -57,29 +74,33 @@
             break;
         }
         const ReminderTarget& target = targets[i];
-        const QString address = target.eposta.trimmed();
+        const QStringList addresses = addressesOf(target.eposta);
         // A target without an address gets no record in tb_hatirlatma, only the count.
-        if (address.isEmpty()) {
+        if (addresses.isEmpty()) {
             ++count.withoutAddress;
             continue;
         }
-        // Stays ReminderSent only when send returned without throwing.
-        QString result = ReminderSent;
-        try {
-            send(settings.message(address, ReminderSubject,
-                                  reminderFor(settings.reminderText, target, school)));
-            ++count.sent;
-        } catch (const MailError& e) {
-            result = QString::fromLocal8Bit(e.what());
-            ++count.failed;
-            // A MailStopped error ends the whole run once this attempt is recorded; any other
-            // MailError counts as failed and the loop goes on to the next target.
-            count.stopped = dynamic_cast<const MailStopped*>(&e) != nullptr;
+        const QString body = reminderFor(settings.reminderText, target, school);
+        for (const QString& address : addresses) {
+            // Stays ReminderSent only when send returned without throwing.
+            QString result = ReminderSent;
+            try {
+                send(settings.message(address, ReminderSubject, body));
+                ++count.sent;
+            } catch (const MailError& e) {
+                result = QString::fromLocal8Bit(e.what());
+                ++count.failed;
+                // A MailStopped error ends the whole run once this attempt is recorded; any other
+                // MailError counts as failed and the run goes on to the next address or target.
+                count.stopped = dynamic_cast<const MailStopped*>(&e) != nullptr;
+            }
+            // Sent and failed attempts are both recorded, with the trimmed address and the result
+            // text, before the run may stop.
+            recordReminder(connection, target.kID, QDateTime::currentDateTime(), ReminderKind::Mail,
+                           address, result);
+            if (count.stopped)
+                break;
         }
-        // Sent and failed attempts are both recorded, with the trimmed address and the result
-        // text, before the run may stop.
-        recordReminder(connection, target.kID, QDateTime::currentDateTime(), ReminderKind::Mail, address,
-                       result);
         if (count.stopped)
             break;
     }
